The up-down tests leave gaps in how a position is set, spun and shown. A successful upward spin is never tried, and for the spin from 11 to 9 only the first proposed move is examined. After a refused move, nothing confirms that the control and its buddy still stand at 9. One number stands for all thousands grouping, and the range and position a person reads off the control are not compared with its answers. Please cover both directions, both bounds, recovery from a refusal or an unreadable buddy text, and grouping around 1,000 and zero, keeping the existing checks.

An up-down with UDS_SETBUDDYINT holds its position in two places, the control and the text of its buddy edit. The tests read one or the other, depending on the line. After UDM_SETPOS with 11 they read the text, and after UDM_SETPOS with 40 they read UDM_GETPOS. A fault that lets the two drift apart in one of those cases would pass, because each case looks at a single side.

There is also a third reading. The header included here declares up_down_state, which gives the lower bound, upper bound and position that the person at the screen reads off the control. None of the checks I am about to touch calls it. It should agree with the messages and with the text at every settled point, so I want one check that compares all three and that each scenario can use.

I put that check in the fixture as expect_up_down. It takes the up-down, the buddy, the expected bounds, the position and the text. Passing the buddy explicitly keeps the handle that the test created, instead of asking the control which window it considers its buddy. Inside it, a SCOPED_TRACE names the expected position, since a failure would otherwise point only at a line of the helper, which several scenarios share.

The spinning test has a weakness of its own. It asserts that two moves were recorded for the way from 11 to 9, and then looks at iPos and iDelta of the first one alone. Suppose the control proposed 11 with -1 twice, while the buddy still ended at 9. The present lines accept that: the size is 2, the first iPos is 11, the first iDelta is -1 and the text is "9".

To close this, I turn the recorded moves into strings of the form position:change and compare the whole list. The correct run gives "11:-1" and "10:-1", while the faulty run gives "11:-1" twice and fails. The recording parent already keeps commands as short id:code strings, so the form is familiar and a failure prints something readable. The comparison covers the count, the first position and the first change, so nothing that is checked today is lost.

The helper take_moves also empties the record. A spinning test goes through several phases, and without the emptying each later list would carry the moves of the earlier ones. I considered indexing into parent_.moves with growing offsets, but a reader would then have to add up the clicks of all previous steps to understand one expectation.

Two answers of up_down_spin need more attention. Asked for 22, it answers that its range is 1 to 21. I add the other side, 0, which lies just below the lower bound and has to give the same text. I also ask for 9 while the control already stands at 9; the function clicks until it stands at the position, so it has nothing to do there. After these three calls the record of moves must be empty.

The refusal case has a comment saying that the position stays at 9, but its only evidence is the 9 in the returned message. I add the proposed move, "9:1", and the full comparison of control and buddy. A control that wrote "10" into the buddy before asking its parent would be caught there, whereas the message alone could still look right.

Going up successfully is missing as well, because the only upward target within the range, 10, is the refused one. Once refuse_moves is false again, a spin to 12 must propose "9:1", "10:1" and "11:1". Repeating the upward direction after a refusal also shows that the refusal leaves no lasting effect. From there I spin to 21 and then to 1, so that both inclusive bounds are reached by clicks.

In the range test, setting 40 is cut to 21. The same holds at the lower bound, so I set 0, expect 21 as the answer for the old position, and expect the control to stand at 1. Zero is a safe input for the packed form of UDM_SETPOS, since it does not bring the sign of a 16-bit word into the question.

The unreadable text "x" currently ends its test with the error flag. What matters next is that the control recovers. Setting 5 must overwrite the "x", and UDM_GETPOS must then answer 5 with a high word of 0. I leave the answer of that UDM_SETPOS unchecked on purpose: which old position it reports after an unreadable text is a separate question that these checks do not settle.

For the grouped texts, -1234 alone says little about where the separator begins. A formatter that counts the minus sign as a digit could produce "-,999" for -999 and still give "-1,234" correctly, so the present test would pass. A table of positions with their texts exposes this, with -999, 0, 999 and 1000 next to the old -1234. Two more rows ask for 6000 and -6000 and expect 5000 and -5000, which covers the bounds of the 32-bit message. I stay at four digits, because the range of this test ends at 5000.

Setting values by message does not show that clicks cope with a grouped text. A separate test therefore spins from 999 to 1001, where the second click starts at 1000 and the buddy shows "1,000" in between. It then spins from 1 to -1 and expects moves from 1 and from 0. That up-down has no UDS_HORZ, so its spin should close with WM_VSCROLL, the counterpart of the WM_HSCROLL that the horizontal control sends.

What the tests pin down is observable behaviour: answers, texts, proposed moves and the closing scroll message. One point rests on inference: I take a refused spin to propose its move once and not retry, which fits a message that names a single refused move. I add string and vector to the includes, since the fixture now uses both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/test_windows.h"
 #include "win/user32/control_actions.h"
@@ -13,11 +15,34 @@
 // buddy's text, since the position goes out to that text and is read back from it. The recording
 // parent shows which notifications each change causes, and it can refuse the moves of an up-down.
 // Tests clear its record after setup, so that the lists they compare hold just the step in
-// question.
+// question. Up-downs are also spun by clicks, as the person at the screen does it.
 class Values : public testing::Test {
   protected:
     pt_test::TestMachine machine_;
     pt_test::RecordingParent parent_;
+
+    // Expects three readings of an up-down to agree: the range and position that the person at
+    // the screen reads off it, the answer to UDM_GETPOS32, and the text of its buddy.
+    void expect_up_down(HWND spin, HWND buddy, int lower, int upper, int position,
+                        const std::string& text) {
+        SCOPED_TRACE("expected to stand at " + std::to_string(position));
+        int seen_lower = -1, seen_upper = -1, seen_position = -1;
+        win::ui::up_down_state(spin, seen_lower, seen_upper, seen_position);
+        EXPECT_EQ(seen_lower, lower);
+        EXPECT_EQ(seen_upper, upper);
+        EXPECT_EQ(seen_position, position);
+        EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), position);
+        EXPECT_EQ(pt_test::text_of(buddy), text);
+    }
+
+    // The moves proposed to the parent as "position:change"; empties the parent's record of them.
+    std::vector<std::string> take_moves() {
+        std::vector<std::string> texts;
+        for (const auto& move : parent_.moves)
+            texts.push_back(std::to_string(move.iPos) + ":" + std::to_string(move.iDelta));
+        parent_.moves.clear();
+        return texts;
+    }
 };
 
 TEST_F(Values, EditsTellTheirParentOfEveryChange) {
@@ -64,17 +89,25 @@
     parent_.commands.clear();
     // The position was kept in the new range; setting it answers the one before.
     EXPECT_EQ(SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(11, 0)), 1);
-    EXPECT_EQ(pt_test::text_of(buddy), "11");
     EXPECT_EQ(parent_.commands, (std::vector<std::string>{"3697:1024", "3697:768"}));
+    expect_up_down(spin, buddy, 1, 21, 11, "11");
     // The answer is the old position, 11. The 40 asked for is cut to 21, as the next line shows.
     EXPECT_EQ(SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(40, 0)), 11);
     EXPECT_EQ(LOWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 21);  // kept in the range
+    expect_up_down(spin, buddy, 1, 21, 21, "21");
+    // The lower bound holds in the same way: 0 is raised to 1.
+    EXPECT_EQ(SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(0, 0)), 21);
+    expect_up_down(spin, buddy, 1, 21, 1, "1");
     // The position is read back from the buddy's text.
     SetWindowTextA(buddy, "6");
     EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), MAKELRESULT(6, 0));
     SetWindowTextA(buddy, "x");
     // The high word is an error flag: a buddy text that is no number cannot give a position.
     EXPECT_NE(HIWORD(SendMessageA(spin, UDM_GETPOS, 0, 0)), 0);
+    // A new position overwrites the unreadable text, and the error flag is gone.
+    SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
+    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS, 0, 0), MAKELRESULT(5, 0));
+    expect_up_down(spin, buddy, 1, 21, 5, "5");
 }
 
 TEST_F(Values, SpinningClicksStepByStepAndTheBuddyChangesEachTime) {
@@ -83,34 +116,85 @@
     // The 32-bit message takes the lower bound first, unlike the packed form of UDM_SETRANGE.
     SendMessageA(spin, UDM_SETRANGE32, 1, 21);
     SendMessageA(spin, UDM_SETPOS32, 0, 11);
+    expect_up_down(spin, buddy, 1, 21, 11, "11");
     parent_.commands.clear();
     EXPECT_EQ(win::ui::up_down_spin(spin, 9), "");
-    EXPECT_EQ(pt_test::text_of(buddy), "9");
+    expect_up_down(spin, buddy, 1, 21, 9, "9");
     // From 11 to 9 takes two clicks. Each asks the parent first, giving the position before the
-    // click and the change, here 11 and -1.
-    ASSERT_EQ(parent_.moves.size(), 2u);
-    EXPECT_EQ(parent_.moves[0].iPos, 11);
-    EXPECT_EQ(parent_.moves[0].iDelta, -1);
+    // click and the change, so the second one starts from 10.
+    EXPECT_EQ(take_moves(), (std::vector<std::string>{"11:-1", "10:-1"}));
     EXPECT_EQ(std::count(parent_.commands.begin(), parent_.commands.end(), "3697:768"), 2);
     ASSERT_FALSE(parent_.others.empty());
     // A scroll message closes the spin, horizontal because the control has UDS_HORZ.
     EXPECT_EQ(parent_.others.back().message, WM_HSCROLL);
     EXPECT_EQ(LOWORD(parent_.others.back().wparam), SB_ENDSCROLL);
+    // No click is made for the position it already has, nor for one outside the range.
+    EXPECT_EQ(win::ui::up_down_spin(spin, 9), "");
     EXPECT_EQ(win::ui::up_down_spin(spin, 22), "its range is 1 to 21");
+    EXPECT_EQ(win::ui::up_down_spin(spin, 0), "its range is 1 to 21");
+    EXPECT_TRUE(parent_.moves.empty());
     // The target 10 is in the range, so it is now the parent that stops the move, and the position
     // stays at 9.
     parent_.refuse_moves = true;
     EXPECT_EQ(win::ui::up_down_spin(spin, 10), "its parent refused the move at 9");
-}
+    EXPECT_EQ(take_moves(), (std::vector<std::string>{"9:1"}));
+    expect_up_down(spin, buddy, 1, 21, 9, "9");
+    // Once the parent allows moves again, the spin goes up, and both bounds can be reached.
+    parent_.refuse_moves = false;
+    EXPECT_EQ(win::ui::up_down_spin(spin, 12), "");
+    EXPECT_EQ(take_moves(), (std::vector<std::string>{"9:1", "10:1", "11:1"}));
+    EXPECT_EQ(win::ui::up_down_spin(spin, 21), "");
+    expect_up_down(spin, buddy, 1, 21, 21, "21");
+    EXPECT_EQ(win::ui::up_down_spin(spin, 1), "");
+    expect_up_down(spin, buddy, 1, 21, 1, "1");
+}
+
+// A position asked of an up-down, with where it then stands and what its buddy shows.
+struct SpinText {
+    int asked;
+    int position;
+    const char* text;
+};
 
 TEST_F(Values, SpinTextsGroupThousands) {
     const HWND buddy = parent_.add(WC_EDITA, 1, 0);
     const HWND spin = parent_.add(UPDOWN_CLASSA, 2, UDS_AUTOBUDDY | UDS_SETBUDDYINT);
     SendMessageA(spin, UDM_SETRANGE32, -5000, 5000);
-    SendMessageA(spin, UDM_SETPOS32, 0, -1234);
-    // The text has a thousands separator, and the position is still read back as -1234.
-    EXPECT_EQ(pt_test::text_of(buddy), "-1,234");
-    EXPECT_EQ(SendMessageA(spin, UDM_GETPOS32, 0, 0), -1234);
+    // From four digits on the text has a thousands separator, whatever the sign, and the position
+    // is still read back as the number.
+    const SpinText texts[] = {
+        {-1234, -1234, "-1,234"},
+        {-999, -999, "-999"},
+        {0, 0, "0"},
+        {999, 999, "999"},
+        {1000, 1000, "1,000"},
+        {6000, 5000, "5,000"},  // kept at the upper bound
+        {-6000, -5000, "-5,000"},  // kept at the lower bound
+    };
+    for (const auto& step : texts) {
+        SCOPED_TRACE(step.asked);
+        SendMessageA(spin, UDM_SETPOS32, 0, step.asked);
+        expect_up_down(spin, buddy, -5000, 5000, step.position, step.text);
+    }
+}
+
+TEST_F(Values, SpinningCrossesTheSeparatorAndZero) {
+    const HWND buddy = parent_.add(WC_EDITA, 1, 0);
+    const HWND spin = parent_.add(UPDOWN_CLASSA, 2, UDS_AUTOBUDDY | UDS_SETBUDDYINT);
+    SendMessageA(spin, UDM_SETRANGE32, -5000, 5000);
+    SendMessageA(spin, UDM_SETPOS32, 0, 999);
+    // The second click starts where the buddy shows 1,000.
+    EXPECT_EQ(win::ui::up_down_spin(spin, 1001), "");
+    EXPECT_EQ(take_moves(), (std::vector<std::string>{"999:1", "1000:1"}));
+    expect_up_down(spin, buddy, -5000, 5000, 1001, "1,001");
+    // Without UDS_HORZ the scroll message that closes the spin is the vertical one.
+    ASSERT_FALSE(parent_.others.empty());
+    EXPECT_EQ(parent_.others.back().message, WM_VSCROLL);
+    EXPECT_EQ(LOWORD(parent_.others.back().wparam), SB_ENDSCROLL);
+    SendMessageA(spin, UDM_SETPOS32, 0, 1);
+    EXPECT_EQ(win::ui::up_down_spin(spin, -1), "");
+    EXPECT_EQ(take_moves(), (std::vector<std::string>{"1:-1", "0:-1"}));
+    expect_up_down(spin, buddy, -5000, 5000, -1, "-1");
 }
 
 // One message to the bar with what it must answer and leave behind. The steps build on one
